Both canvas benchmarks publish a time even when the work they measure did not take place. The engraving raster ignores a pass in which the page could not be rendered. The outline capture drops failed captures from its total and carries on, so a broken run looks like a fast one. A run with a failed raster or a failed capture should be reported as an error saying what failed, not as a time. Successful runs should also show how many entries the last pass drew or captured, so that a shortfall against the design's 200 objects is visible.

Both benchmarks call view operations that report failure through their return value, and neither of them acts on it. In BM_EngravingRaster the result of GetBitmapDC goes into n, and n is only handed to benchmark::DoNotOptimize. In BM_CaptureEveryOutline the result of SetOutlineData is added to points when it is positive and is otherwise forgotten. In both cases the library prints an ordinary time.

The contract of these calls makes that wrong. GetBitmapDC returns the entry count minus one, or 0 when an entry could not be copied. SetOutlineData returns the number of points, 0 when the entry is skipped or yields nothing, -1 while the capture buffers are still held and -2 for an index that names no entry. It also has a separate code for an object refused as too large, which is probably negative as well. A failed call probably does less work than a successful one, so a regression that breaks rendering would tend to look like an improvement.

For the raster, the design holds 200 objects after the work area, so a good pass gives n = 200 and a failed one gives n = 0. Under the present lines both values lead to the same report: a time and nothing else. With the check in place, n = 0 ends the benchmark with an error that names GetBitmapDC, while n = 200 gives a time and a counter entries of 200.

For the capture, suppose three consecutive entries return 12, -2 and 5. Today points grows by 17 and the loop carries on, so the only trace of the failure is a total that is slightly too small, and nobody knows the right total by heart. With the new lines the pass stops at the second of these entries, and the benchmark reports the result -2 together with the entry's index and kind. No time is published for that run.

I treat zero differently from the negative results. A zero from SetOutlineData is a legitimate answer, because it also covers an entry that is skipped on purpose. Turning it into an error would make the benchmark stricter than the function it measures, and a text that yields no outline on some machine would then block the whole measurement. It still should not be hidden, so I count the entries that gave points and publish that number. If the results are 12, 0 and 5, points still grows by 17, entries grows by 2, and the reader can see that the pass came up one short.

The same counter covers the entries that the type test passes over. GetOutlineType gives a code above TYPE_BMP for a deleted entry or one on a layer that is not engraved, and the loop continues past it. I keep that test as it is, since it belongs to the way the loop walks the list. Such an entry is simply missing from entries, so a total below 200 shows it.

The library already has the right way to report this: state.SkipWithError marks the run as failed and keeps its time out of the results. Inside a range-based loop over state it has to be followed by a break, and that decides the shape of the capture code. The captures run in an inner loop over the entries, so a break there would leave only the inner loop. An assertion or an exit would be blunter, because it would take the other benchmark down too, and it might leave the design's temporary files behind.

For that reason I move one pass over the list into its own function, CaptureEveryOutline, which returns a small CapturePass: the points, the entries that gave points, and the index and result of the first failure. The benchmark loop then has a single place to test and a single break. The alternative is a flag checked by both loops, which does the same job but spreads the decision over more lines.

Cleaning up after a failure matters because both benchmarks share one design. In the raster, the check comes after ReleaseBitmapDC, RestoreZoom and SetRenderMode, so a failed pass gives back exactly what a successful pass gives back today. In the capture, ReleaseOutlinePoints runs before the result is examined. If a failed pass returned while still holding the buffers, the next capture would get -1 for a reason that has nothing to do with its own entry. The result is a plain int, so releasing the buffers first loses nothing.

The cost inside the timed region is one comparison per raster pass, and a comparison and an increment per captured entry. That is negligible next to rendering a page or tracing an outline, so times from successful runs should stay comparable with earlier ones. The error text is only built on the failing path, so no string is constructed in a normal pass.

The points counter keeps its name and its meaning, which is the total of the last pass. The visible additions are the entries counter on both benchmarks and the error line on a failed run. A script that reads the results by name should be unaffected, though one that expects a fixed set of columns would see one more. The comment at the top of the file gets a few lines about this, because someone reading the output needs to know what a low entries value means.

The behaviour to pin down is small. A healthy run should show entries of 200 for the raster, and for the capture it should show 200 or a lower number that can be explained by entries without an outline; I still have to check which of the two the current design gives. Temporarily asking the pass for one index beyond the list is not a useful probe, because GetOutlineType answers TYPE_UNKNOWN there and the entry is passed over. Leaving out ReleaseOutlinePoints for a moment is better: the second capture should then return -1 and the benchmark should report an error naming that entry.

@@ -1,6 +1,10 @@
 // The canvas view's output side on a design of 200 mixed objects (shapes, texts and one 2000 x
 // 2000 bitmap) on a 420 x 240 mm page: the engraving raster at 40 dots per millimetre, and the
 // outline capture of every entry as the outline engines run it.
+//
+// A pass that fails ends its benchmark with an error instead of a time. The counter "entries" is
+// the number of entries the last pass drew, or captured with at least one point: below 200, the
+// time stands for less than the whole design.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,6 +100,7 @@
 }
 
 void BM_EngravingRaster(benchmark::State& state) {
+  int entries = 0;
   Design& d = TheDesign();
   for (auto _ : state) {
     CDC dc;
@@ -103,34 +108,73 @@
     CDoubleRect bounds;
     int oldZoom = 0;
     // Each pass releases the DC, restores the saved zoom and resets screen rendering, so every
-    // pass starts from the same state.
+    // pass starts from the same state. A failed pass does so too: the other benchmark uses the
+    // same view.
     const int n = d.view->GetBitmapDC(&dc, size, &bounds, &oldZoom);
     benchmark::DoNotOptimize(n);
     CLeftView::ReleaseBitmapDC(&dc);
     d.view->RestoreZoom(d.doc.get(), oldZoom);
     d.view->SetRenderMode(RENDER_SCREEN);
+    // 0 stands for a page that was not rendered whole; its time says nothing.
+    if (n <= 0) {
+      state.SkipWithError("GetBitmapDC failed: an entry could not be copied");
+      break;
+    }
+    entries = n;
   }
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_EngravingRaster)->Unit(benchmark::kMillisecond);
+
+// What one pass over the list captured, and the entry it failed at.
+struct CapturePass {
+  long points = 0;
+  int entries = 0;       // entries that gave at least one point
+  int failedIndex = -1;  // -1: no capture failed
+  int failedResult = 0;  // what SetOutlineData returned for failedIndex
+};
+
+// Captures the entries from index 1 (entry 0 is the work area) and stops at the first failure.
+// Entries whose type is above TYPE_BMP are skipped.
+CapturePass CaptureEveryOutline(CLeftView& view, int count) {
+  CapturePass pass;
+  for (int i = 1; i < count; ++i) {
+    if (view.GetOutlineType(i) > TYPE_BMP) continue;
+    const int n = view.SetOutlineData(i);
+    // Released before the result is looked at: buffers still held would fail the next capture.
+    view.ReleaseOutlinePoints();
+    if (n < 0) {
+      pass.failedIndex = i;
+      pass.failedResult = n;
+      return pass;
+    }
+    // 0 is no failure, but the entry does not count as captured.
+    if (n > 0) {
+      pass.points += n;
+      ++pass.entries;
+    }
+  }
+  return pass;
+}
 
 void BM_CaptureEveryOutline(benchmark::State& state) {
   Design& d = TheDesign();
   const int count = d.doc->GetObjectList()->GetCount();
-  long points = 0;
+  CapturePass last;
   for (auto _ : state) {
-    points = 0;
-    // The loop starts at index 1, skipping the first entry. Entries whose type is above TYPE_BMP
-    // are skipped, and the points are released after each capture.
-    for (int i = 1; i < count; ++i) {
-      if (d.view->GetOutlineType(i) > TYPE_BMP) continue;
-      const int n = d.view->SetOutlineData(i);
-      if (n > 0) points += n;
-      d.view->ReleaseOutlinePoints();
+    last = CaptureEveryOutline(*d.view, count);
+    benchmark::DoNotOptimize(last.points);
+    if (last.failedIndex >= 0) {
+      const int kind = d.doc->GetObjectList()->GetObjectType(last.failedIndex);
+      const std::string message = "SetOutlineData returned " + std::to_string(last.failedResult) + " for entry " +
+                                  std::to_string(last.failedIndex) + " of kind " + std::to_string(kind);
+      state.SkipWithError(message.c_str());
+      break;
     }
-    benchmark::DoNotOptimize(points);
   }
-  // The counter holds the total of the last pass only.
-  state.counters["points"] = static_cast<double>(points);
+  // The counters hold the totals of the last pass only.
+  state.counters["points"] = static_cast<double>(last.points);
+  state.counters["entries"] = static_cast<double>(last.entries);
 }
 BENCHMARK(BM_CaptureEveryOutline)->Unit(benchmark::kMillisecond);
 
